When a project image is built, a block that has outgrown its slot silently loses its last bytes to the next block. Make the build fail when any block of the current layout, or the version-0 layout block, would reach into what follows. Saved files must stay the same.

The lambda `put` in `BuildArmProjectImage` first calls `plain.resize(at, 0)` and then appends the block. This works as long as `at` is never smaller than the current length of `plain`. If it is smaller, `resize` shortens the vector and drops bytes that are already stored, without any error. Today only a comment guards against this. The offsets come from `aproject`, while the block sizes are separate constants in the chip state header, so someone can change a size there without thinking of the project file.

The present values fit exactly. The layout block starts at 5120 and holds 4096 bytes, so it ends at 9216, which is `kIdTable`. If `alayout::kSize` grew to 4100, the block would end at 9220, and the next `put` at 9216 would cut its last 4 bytes. The program would still compile and write a file of the usual length. With the new checks the same change stops compilation, because 9220 <= 9216 is false. With today's numbers every check holds, so the image that is built stays byte for byte the same.

All offsets and sizes are compile-time constants, so `static_assert` fits better than a runtime test inside `put`. A runtime test would need a way to report failure, which `BuildArmProjectImage` does not have because it returns only a vector. I write one assertion per pair of neighbours, so that the compiler's message names the two blocks that collide. Version 0 needs its own assertion, because its code starts at `kOldCodeImage`, directly behind the layout block. That offset equals `kIdTable` today, but it is a separate constant and could diverge.

The assertions compare constants and cannot see the order in which `put` is called. The comment in the lambda therefore still has to ask for file order, and it should say which part is now checked. I use `<=` rather than equality, since gaps are legal and are filled with zeros. No new runtime test is needed, because a violation does not compile. The existing tests that build and parse images should pass unchanged.

@@ -19,6 +19,18 @@
 
 using namespace aproject;
 
+// Each block of the plain image must end at or before the start of the next one. The offsets are
+// part of the file format, so a block that outgrows its place needs a new format version.
+static_assert(kLimitStamp + kArmLimitStampSize <= kChipRecord);
+static_assert(kChipRecord + arec::kSize <= kOptionImage);
+static_assert(kOptionImage + kArmOptionImageSize <= kLayoutBlock);
+static_assert(kLayoutBlock + alayout::kSize <= kIdTable);
+static_assert(kIdTable + kArmIdTableSize <= kCountTable);
+static_assert(kCountTable + kArmCountTableSize <= kConfigBlock);
+static_assert(kConfigBlock + kArmConfigBlockSize <= kCodeImage);
+// In format version 0 the code follows the layout block.
+static_assert(kLayoutBlock + alayout::kSize <= kOldCodeImage);
+
 ArmProjectMask NewArmProjectMask() {
     ArmProjectMask mask{};
     RandomBytes(mask);
@@ -30,8 +42,9 @@
     std::vector<uint8_t> plain;
     plain.reserve(kMaskSize + kPlainSize);
     auto put = [&plain](size_t at, std::span<const uint8_t> block) {
-        // Offsets must come in ascending order, because a smaller `at` would cut back bytes
-        // already put. Gaps between blocks are filled with zeros.
+        // The calls below must stay in file order, because a smaller `at` would cut back bytes
+        // already put. The static_asserts at the top of this file make sure that, in this order,
+        // no block reaches into the next. Gaps between blocks are filled with zeros.
         plain.resize(at, 0);
         plain.insert(plain.end(), block.begin(), block.end());
     };
